The table-driven numeric tests run each value only under the failing and best-fit actions. Callers may also select a converter with no mapper description, and the tables never cover that. Each row should confirm that this selection behaves like the failing action, so a changed default gets noticed.

For each row, RunCases calls Check and compares the result and bytes with the table, then calls BestFit and does the same. The loop over the text cases follows the same two steps through its text lambda. Both calls pass an explicit action. CreateMapper also accepts a nil description, and zvIsBestFit documents that nil selects the checking routines. No row in either table exercises that default.

Suppose a row sends 300 from an Int16 into a Byte, expecting zvcInvalid from the check and 255 from best fit. Today the row passes as long as the two explicit actions behave. If selection started treating a missing description as best fit, a caller without a description would get result 0 and a stored 255, and the row would still pass. With the third run, plain.Result would be 0 against zvcInvalid and plain.Target would hold 255 against the fill pattern, so both comparisons would fail. With selection as documented, both runs give zvcInvalid and an untouched byte.

I compare the run without a description with the checked run rather than with the table's columns. The checked run is already held against the table just above, so a wrong conversion is not reported a second time as a selection problem, and no row needs another column. Run already takes an optional action and passes no description when it is left out, so the fixture's support code stays as it is. I leave dlaNull out: it is a separate action, and whether its result code always matches dlaFail still has to be checked.

In the text loop I compare the raw target bytes instead of going through text. A refused value leaves nothing readable, and the bytes behind a short text hold the same fill pattern in both runs, so whole buffers can be compared for accepted and refused rows alike. The messages say that no description was given, which separates these failures from the existing ones. The comment at the top of the file says that most values go through twice, so it has to mention the third run.

@@ -1,8 +1,9 @@
 /*
  * Runs single numeric values through the selected converters and compares the raw bytes they leave
- * in the target field. Most values go through twice: a checking action must either store the exact
- * expected bytes or report a failure and leave the target alone, while best fit must store the
- * nearest value it can and report success. Integer, Boolean, floating-point, currency and
+ * in the target field. Most values go through three times: a checking action must either store the
+ * exact expected bytes or report a failure and leave the target alone, best fit must store the
+ * nearest value it can and report success, and a run without a mapper description must match the
+ * checking action. Integer, Boolean, floating-point, currency and
  * packed-decimal targets share one table-driven runner. Dates and texts are read back by their own
  * layouts, because a string target may have bytes behind the text that the converter does not
  * touch. Conversions that raise are called through the selected method directly.
@@ -59,6 +60,11 @@
         // A failing check writes nothing.
         EXPECT_EQ(checked.Target, TzvTestBytes(checked.Target.size(), zvcUntouched)) << "case " << i;
       }
+      // Without a mapper description the checking routine is selected, so the outcome must be that
+      // of the checked run, refusals included.
+      const TzvTestRun plain = Run(source, target, c.Value);
+      EXPECT_EQ(plain.Result, checked.Result) << "case " << i << " without description";
+      EXPECT_EQ(plain.Target, checked.Target) << "case " << i << " without description";
       const TzvTestRun fitted = BestFit(source, target, c.Value);
       // Best fit must report success even for values the check refused.
       EXPECT_EQ(fitted.Result, 0u) << "case " << i;
@@ -345,6 +351,11 @@
     if (c.CheckResult == 0) {
       EXPECT_EQ(text(checked.Target), c.Checked);
     }
+    // No mapper description means checking here too. The raw bytes are compared, as a refused target
+    // has no text to read.
+    const TzvTestRun plain = Run(source, target, c.Value);
+    EXPECT_EQ(plain.Result, checked.Result) << c.Fitted << " without description";
+    EXPECT_EQ(plain.Target, checked.Target) << c.Fitted << " without description";
     EXPECT_EQ(text(BestFit(source, target, c.Value).Target), c.Fitted);
   }
 
